`--duration` takes only a bare count of seconds, so a run of an hour and a half has to be worked out and typed as 5400, and `1h30m` is refused. Let it also accept hours, minutes and seconds written with `h`, `m` and `s`, largest unit first, such as `90s`, `15m` or `1h30m`. A plain number must keep meaning seconds, and the accepted range stays as it is. The refusal should state that range, including the upper limit it omits today, and quote the rejected value. A missing value gets its own message, and the help text should describe the new forms.

The `--duration` branch passes its value straight to `ReadInt` with the bounds 1 and 10'000'000 and stores the result as an int number of seconds. `ReadInt` succeeds only when `std::from_chars` consumes the whole text, so any letter after the digits causes a refusal. That is right for a port or a seed, but a duration is a quantity that people naturally think of in minutes or hours once it gets long. Someone who wants the simulator to run for an afternoon has to do the multiplication by hand, and a slip in it is hard to notice.

The error text has a gap of its own. It says that the flag needs a whole number of seconds from 1, but the code also enforces an upper limit of 10'000'000. With `--duration 20000000` the user is told to give a whole number from 1, which is exactly what they gave. As I am changing what the flag accepts, this sentence becomes wrong anyway, so the new message should state both ends of the range and quote the value, the way a reader needs in order to correct it.

I want the accepted grammar to stay small. A text of digits alone remains seconds, so existing command lines and scripts keep their meaning. Otherwise the value is a series of whole numbers, each followed by `h`, `m` or `s`, with the larger unit first and each unit used at most once. I leave out fractions, spaces, capital letters and days, because every additional form needs a rule and an explanation, and these three units already cover the allowed range comfortably.

The alternative is to leave `--duration` alone and add separate flags for minutes and hours. That would raise the question of what happens when several of them are given, and it would put more entries in the help text for one setting. Extending the value keeps a single flag and a single field, `o.server.duration`, which still receives seconds. Nothing that reads the configuration has to know how the user wrote the time.

The parsing belongs in a helper next to `ReadInt`, which I call `ReadDuration`. It first tries `ReadInt` on the whole text with the present bounds, so the plain form takes the same path as before. If that fails, it goes through the units from hours down to seconds, looks for each letter, reads the number in front of it with `ReadInt`, and removes the consumed part from the front. Whatever remains at the end was not understood, so a non-empty remainder means refusal.

Going through the units in a fixed order gives the ordering rule without any extra state. For `30m1h` the search for `h` finds the last character, and the text before it is `30m1`, which `ReadInt` rejects. For `5m5m` the first `5m` is consumed, and the second is still there after the loop. A number without a unit after a unit, as in `1h30`, also remains and is refused. I prefer that to guessing whether 30 means minutes or seconds.

Cutting the text into parts works best on a `std::string_view`, and `ReadInt` currently takes a `const std::string&`, to which a view does not convert implicitly. I change that parameter to a view and include `<string_view>`. The body uses only `data()` and `size()`, which both types provide, and a `std::string` argument converts to a view by itself, so the calls that pass a string need no change.

The range needs care, because the limit applies to the sum and not only to each part. Each number may be at most 10'000'000, so even three maximal parts add up to 36'610'000'000, which fits easily in a `long long`. The total is then checked against 1 and the maximum before it is stored, so the cast to int that follows is still safe. A single part may be zero, which makes `0h5m` a valid 300 seconds, but `0m` adds up to zero and is refused just as `0` is.

Take `--duration 1h30m` as an example. Today `from_chars` reads 1 and stops at `h`, the end check in `ReadInt` fails, and the user gets the message about a whole number of seconds. With the new code the hour gives 3600, the remaining `30m` gives 1800, the text is then empty, and the duration becomes 5400. By contrast, `--duration 90` produces 90 both before and after, because the first `ReadInt` call accepts it.

Tests should pin down that `90`, `90s`, `15m` and `1h30m` give 90, 90, 900 and 5400. They should also check that `0m`, `1h30`, `30m1h`, `5m5m`, `1.5h` and an empty value are refused. At the upper end, `2777h` is 9'997'200 seconds and passes, while `2778h` is 10'000'800 and fails. The missing value now has a separate message, so a case with `--duration` as the last argument is worth having too. The help entry changes along with the flag, since it still describes N seconds.

@@ -9,6 +9,7 @@
 #include "tools/relay-sim/sim_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ebbmark::sim {
 namespace {
@@ -16,11 +17,44 @@
 // Succeeds only when from_chars consumes the whole text and the value lies in [min, max];
 // otherwise `out` is left untouched. "12x" fails the end check, an empty text fails on the error
 // code, and "-1" parses but fails a min of 0.
-bool ReadInt(const std::string& text, long long min, long long max, long long& out) {
+bool ReadInt(std::string_view text, long long min, long long max, long long& out) {
   long long v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size() || v < min || v > max) return false;
   out = v;
+  return true;
+}
+
+// The longest --duration, in seconds.
+constexpr long long kMaxDuration = 10'000'000;
+
+// Reads a length of time into seconds, from 1 to kMaxDuration; on failure `out` is left untouched.
+// The text is either a plain number of seconds or whole numbers each followed by h, m or s, as in
+// "1h30m". Larger units come first and each is used at most once.
+bool ReadDuration(std::string_view text, long long& out) {
+  if (ReadInt(text, 1, kMaxDuration, out)) return true;
+
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+  long long total = 0;
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // A smaller unit written before this one is part of the number's text here, so "30m1h" fails.
+    // The bound on each count also keeps the sum far from overflow.
+    long long count = 0;
+    if (!ReadInt(text.substr(0, end), 0, kMaxDuration, count)) return false;
+    total += count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // Text left over is a number without a unit ("1h30"), a repeated unit ("5m5m") or an unknown
+  // one.
+  if (!text.empty() || total < 1 || total > kMaxDuration) return false;
+  out = total;
   return true;
 }
 
@@ -41,7 +75,8 @@
   --scenario FILE      scenario file (see README.md)
   --seed N             seed for jitter, junk bytes and split points (default 1)
   --loop               repeat the scenario
-  --duration N         stop after N seconds (exit code 0)
+  --duration TIME      stop after TIME (exit code 0); TIME is in seconds, or
+                       uses h, m and s, e.g. 90, 15m or 1h30m
   --verbose            print every line sent, every event, every client
 Scenario values from flags (applied at second 0, after the file's lines):
   --inverters LIST     inverter port addresses, e.g. 0,1 (or none)
@@ -138,9 +173,12 @@
       o.server.loop = true;
     } else if (flag == "--duration") {
       long long v = 0;
-      // Zero is refused, so a set duration is always at least one second.
-      if (!take() || !ReadInt(value, 1, 10'000'000, v)) {
-        return fail("--duration needs a whole number of seconds from 1");
+      if (!take()) return fail("--duration needs a length of time");
+      // Zero is refused in every form, "0m" as well as "0", so a set duration is always at least
+      // one second.
+      if (!ReadDuration(value, v)) {
+        return fail("--duration needs a time from 1 to " + std::to_string(kMaxDuration) +
+                    " seconds, such as 90, 15m or 1h30m, got '" + value + "'");
       }
       o.server.duration = static_cast<int>(v);
     } else if (flag == "--verbose" && no_value()) {
